The start round's rule is that every game judges it alike, but a state report that arrives between an arrival notice and the first slot list after it can break that. A newcomer that took a slot just freed reads itself connected in that list and keeps the report, while the other games read the slot free and forget it. The next start notice can then open a round that is over for them and live for the newcomer, which may build a match nobody joins. Reports from before that first list should count for no game, so the host's next notice waits until the listed players have reported again.

The round is judged from `m_reportedStates`, which holds each slot's last own report. A start notice opens the round as already over when any listed player's entry is not `kStateWaiting`. That is only safe if the array holds the same thing on every game at the same message, because no game can see what another one has stored.

Reports and notices come to every game in one order, so they cannot make the arrays differ. Slot lists can. The file's opening comment says that a newcomer's first list shows what the others' does not, and a slot freed since a game's last list still reads free there even when a newcomer already holds it. `NoteRoundSlotList` clears the state of each slot that its own list shows free, so a list that differs between two games also makes them forget different states.

The count in `m_listsSinceArrival` was meant to cover this. A round is over as it opens while the count is below 2, so the player flags come from a list that all games read alike. The count protects `m_listed`, because the second list overwrites it completely. It does not protect `m_reportedStates`, because a state cleared on one game and kept on another at the first list is still different after the second.

Here is a concrete stream. Games 0 and 1 wait, and a newcomer has taken slot 2 just after another game left it. The arrival notice comes, and then all three slots report "開始待ち". At the first list games 0 and 1 read `ttffff` and clear slot 2, while the newcomer reads `tttfff` and clears none of the three. The second list is `tttfff` for everybody, and then a start notice arrives.

Under the present lines games 0 and 1 have slot 2 as a player with an empty state, so their round is over as it opens. The newcomer has three players that all read "開始待ち" and a count of 2, so its round is live. A game that takes a notice probably reports "戦闘中" even when its round is already over, because it falls back only on the following frame. If those reports reach the newcomer before either fallback does, its round completes and it builds a match the others never enter.

The host's own gate makes this rare but does not rule it out. `NoticeAnswered` returns false for a listed slot whose state is not `kStateWaiting`, so in this stream a host in slot 0 would not decide on a new notice while slot 2 is empty. A notice it sent before it read the arrival can still come behind the two lists, though. The verdict should follow from the stream itself and not depend on how quickly the host's messages travel.

The remedy is that every game forgets every state at the first slot list after an arrival notice, not just those of the slots its list shows free. All games count that list at the same message, since they all set the count to 0 at the same notice. From there on each game present has read at least one list, so later lists are alike and the existing clearing of freed slots is alike too.

With the new lines the same stream leaves all three entries empty on all three games after the first list. If the start notice follows the second list directly, the round is over as it opens everywhere, including on the newcomer. If slots 0, 1 and 2 each report "開始待ち" again before the notice, the round opens live everywhere and completes at the same "戦闘中" report.

I considered going the other way and keeping the states through the first list, so that the others agree with the newcomer. That fails when a player reports after the notice and then leaves before the list. If a bare connection holds the slot by the second list, the departed player's "開始待ち" would stand for it, and the round would wait for a "戦闘中" that never comes. Raising the count to 3 does not help either, because a further list does not restore a state that one game has already cleared.

Forgetting only on the newcomer would be wrong as well. It would then find its round over while the others find theirs live, which is the same fault turned round. The newcomer cannot make a narrower choice, because its own list does not say which slots the others read free. Forgetting every state is the one rule here that needs no knowledge of another game's list.

The cost is small. `kStartWaitStatusPeriod` is 5, so a player in the start wait repeats its status every fifth frame, and the gate in `NoticeAnswered` opens once the listed slots have reported again. The host's notice after an arrival may therefore go out a few frames later than today. No message changes and no new one is needed.

The host's `m_answers` must stay outside this. Its `due` flags record whether a player has answered the last notice, which an arrival does not undo. If the first list cleared them for every slot, a late answer could again end the next round. So the loop clears `due` only for a slot shown free, as it does now, while the state is cleared under the wider condition. That is why the single early `continue` becomes two separate tests.

I read "first since the arrival" before the count goes up, as a comparison with 0. The count starts at 2 on a new lobby and stays there until an arrival notice, so ordinary lists clear only what they clear today. A second arrival before the second list sets the count back to 0, and the list after it forgets again, which is right because there is another newcomer. I also give the limit 2 a name, since three functions test it and 0 now has its own meaning beside it. The rules at the top of the file need the new clause in three places. The header's comment on `m_reportedStates` mentions only the freed slot and the arrival notice, so it should gain the clause when that header is next touched.

A test should feed two lobbies the same stream, except that the first list after the arrival reads `ttffff` on one and `tttfff` on the other. It should expect `m_round.over` to be equal after a notice, true without fresh reports and false with them. A second case should show that a `due` flag of a slot still listed survives the first list. It still has to be checked whether an existing stream puts its only reports between the arrival notice and the first list, because such reports no longer count.

@@ -8,9 +8,15 @@
 //
 // What the stream has said:
 // - A player's state is its own last state report. It has none since its slot was shown free, and
-//   nobody has one since the last arrival notice: a newcomer cannot know what was said before it
-//   came, so at its greeting every game forgets as much, and the newcomer is to itself what it is
-//   to every other game.
+//   nobody has one since the last arrival notice, nor since the first slot list after that notice.
+//   At the notice every game forgets, because a newcomer cannot know what was said before it came.
+//   At the list every game forgets once more, because it is the last list that two games can read
+//   differently: a newcomer in a slot just freed reads itself connected, the others read the slot
+//   free. If each game forgot only the slots its own list shows free, a report the newcomer sent
+//   between the notice and that list would count for the newcomer alone, and the next start notice
+//   could open a round that is over for the others and not for it. No game can tell from its own
+//   list which slots another one reads free, so every state goes, and the newcomer is to itself
+//   what it is to every other game.
 // - An arrival is listed by the second slot list after its notice. The first may be the newcomer's
 //   own first list, which differs from the others'; every game present read the one before the
 //   second alike, so all of them count the same players from it.
@@ -20,8 +26,8 @@
 //   round. Its players are the slots the last slot list showed connected. Nothing kept before it
 //   (end requests, key records, the host's clock notices) reaches the round's match.
 // - The round is over as it opens when a player's state is not "開始待ち" (it reported something
-//   else, or nothing: a game still learning its id, a bare connection, a game that came since the
-//   last arrival), or when an arrival is not listed yet.
+//   else, or nothing: a game still learning its id, a bare connection, a game that has not reported
+//   again since the first slot list after the last arrival), or when an arrival is not listed yet.
 // - The round is over when a player reports anything but "開始待ち" or "戦闘中", or "開始待ち"
 //   after "戦闘中" (it went back), when a slot list shows a slot connected that is not a player (a
 //   game or a bare connection that came after the notice, which never takes it), or at an arrival
@@ -38,9 +44,13 @@
 //   "戦闘中" and then "開始待ち", or any other state, or is shown gone.
 // - The host sends a notice only when its last one has come back, every player of that one has
 //   answered it, the arrivals are listed, and every slot the last list shows connected has reported
-//   "開始待ち" itself. So no answer to one notice comes after the next and ends its round: a player
-//   farther from the relay than the host would otherwise end each new round with its answer to the
-//   one before, for ever.
+//   "開始待ち" itself, after an arrival only in reports that follow the first slot list since. A
+//   player in the start wait repeats its report every few frames, so the notice is soon due again.
+//   So no answer to one notice comes after the next and ends its round: a player farther from the
+//   relay than the host would otherwise end each new round with its answer to the one before, for
+//   ever.
+// - What a player still owes the last notice is not forgotten with the states: an arrival answers
+//   no notice, and only a slot shown free owes nothing more.
 // - After each round over in a row the host waits some frames more before its notice, doubling up
 //   to about four seconds: an answer seen can still be one to an older notice (a state report sent
 //   before its player read the notice), and the wait outgrows any such lag.
@@ -64,6 +74,10 @@
 
 constexpr int kMaxBackOffFrames = 127;
 
+// Slot lists after an arrival notice until the arrival is listed alike on every game: the first
+// may differ between a newcomer and the others, the second does not.
+constexpr int kListsToSettle = 2;
+
 }  // namespace
 
 int NoticeBackOffFrames(int failedRounds) {
@@ -83,7 +97,7 @@
         m_round.player[i] = i < m_slotCount && m_listed[i];
         if (m_round.player[i] && m_reportedStates[i] != kStateWaiting) m_round.over = true;
     }
-    if (m_listsSinceArrival < 2) m_round.over = true;
+    if (m_listsSinceArrival < kListsToSettle) m_round.over = true;
     JudgeStartRound();
 }
 
@@ -119,13 +133,17 @@
     if (m_round.open && !m_round.complete) m_round.over = true;
 }
 
+// The first list after an arrival notice may show a slot free here and connected on the newcomer,
+// or the other way round. Every game reads it at the same message, so there all of them forget
+// every state, whatever their own list shows; from the next list on they forget the same slots.
+// The answers due to the last notice are the host's own count and go only with the player.
 void CLobby::NoteRoundSlotList(const std::string& body) {
-    if (m_listsSinceArrival < 2) ++m_listsSinceArrival;
+    const bool firstSinceArrival = m_listsSinceArrival == 0;
+    if (m_listsSinceArrival < kListsToSettle) ++m_listsSinceArrival;
     for (int i = 0; i < kLobbySlots; ++i) {
         m_listed[i] = (size_t)i < body.size() && body[i] == 't';
-        if (m_listed[i]) continue;
-        m_reportedStates[i].clear();
-        m_answers.due[i] = false;
+        if (firstSinceArrival || !m_listed[i]) m_reportedStates[i].clear();
+        if (!m_listed[i]) m_answers.due[i] = false;
     }
     if (!m_round.open || m_round.over || m_round.complete) return;
     for (int i = 0; i < kLobbySlots; ++i) {
@@ -151,7 +169,9 @@
 }
 
 bool CLobby::NoticeAnswered() const {
-    if (m_listsSinceArrival < 2) return false;
+    // Once the arrivals are listed, the states left are those reported since the first list after
+    // the last arrival: the ones every other game holds too.
+    if (m_listsSinceArrival < kListsToSettle) return false;
     for (int i = 0; i < kLobbySlots; ++i)
         if (m_listed[i] && (m_answers.due[i] || m_reportedStates[i] != kStateWaiting)) return false;
     return true;
